The kept-settings test proves that each editor's parameter has a home in the table, and that a full save writes the expected values to the console's own file. It never reads that file back, so a setting could be written correctly and still be lost at the next start. Please have the test show that every kept setting returns from the file after its value in memory has changed. It should also show that a save which takes one setting leaves the file's other values alone, and that the table and the list of kept uids agree.

The opening comment of this test promises to check where a setting lives across a restart, and a restart has two halves: the console writes the value, and the next start reads it. For the settings in the console's own file, the present lines cover only the first half. They call `ekkept::Save` with `ekkept::TakeAll`, parse `ekkept::kFile` into the map `inFile`, and compare that map with `expected`. The test ends at that comparison, so nothing after it loads the file again.

That leaves a real gap. If `Load` skipped a kept uid, or failed to turn its stored text back into a value, the comparison of `inFile` with `expected` would still succeed. Take `soft.custom.percent`, which `expected` holds as "50". Under the present lines, the text "50" in the file is enough to pass, even if the next start never put 50 back into the parameter. The operator would lose the setting while the test reported that it has a home.

The obvious addition is to call `Load` straight after `Save`, but on its own that proves nothing. The parameters already hold the values that were just written, so a `Load` that did nothing would leave them looking right. Memory has to differ from the file before the file is read. I therefore want a step that moves every kept parameter off its value without touching the file, and that confirms the value really moved.

The replacement values need some care. The header says that `Load` passes over a value that its definition does not take, and I do not know the range of each kept parameter here. If I saved altered values and expected them back, I would be guessing at limits. The safer direction is to save the values that the shipped definitions give, disturb memory only, and expect the saved values to return. The disturbing value then never reaches the file in the case that loads it, so its validity does not matter there.

The rule for disturbing a value can be short. A bool is inverted; anything else becomes 1 when it is zero and 0 otherwise. So `soft.custom.percent` goes from 50 to 0, and `print.highpass` goes from 0 to 1. I set these with `SetValueQuiet`, because the change is only a device of the test and no observer should react to it. A double may hold an int for a moment, which is harmless, since the file stores the type next to the text and `Load` works from the file.

With that step in place, the example gives a different answer. The file holds "50", memory holds 0, and `Load` must bring the parameter back to a value whose text is "50". If `Load` passed the uid over, the parameter would still read "0" and the check would fail with the uid in its message. I also require that `Tells()` on the report is false. A file that the console has just written should give the operator nothing to read, and on failure the text from `Told` explains what was found.

The second promise worth pinning is the partial save. The header says that `Save` writes current values for the uids that `taken` accepts and keeps what the file holds for the others. The present lines use only `TakeAll`, so they cannot tell a correct partial save from one that writes all of memory. The new case saves everything, disturbs every kept parameter, and then saves with a predicate that accepts only `format.uv.enable`. The file must then hold "0" for that uid, where it held "1", and its earlier text for the rest. `soft.custom.percent`, for example, must still be "50" in the file although memory says 0.

I start that case with a full save on purpose. Without it there would be no file, and the expected content for the uids that were not taken would rest on a weaker reading of the header. Once the file exists, "what the file holds for the others" has one clear meaning. I pick `format.uv.enable` because it is a simple switch, so 0 is a natural value for it even if `Save` checks what it writes.

There is also a smaller hole in the walk over the table. The `Kept` branch collects each uid in `kept`, but the check right after the loop looks only at `exceptions`. `KeptUids()` and `IsKept()` are the interface that the rest of the console uses to ask what belongs in the file, so they should agree with the rows. I ask `IsKept` inside the branch, where the trace names the row, and compare the whole list with `kept` after the loop. Comparing the sizes as well catches a uid that the list names twice, which a set would hide.

The two new cases need the same file parsing as the present one, so it makes sense to move it into one helper, `InFile`, and have the present test call it. The comparison with `expected` stays exactly as strict, because the helper reads the same path and the same `StringValue` member. A second helper, `Text`, gives a value in the form the file uses, so that both sides of each comparison are written by `EkParam::ValueToString`. Otherwise a double would have to be compared with "1.000000" by hand.

Neither new case builds the window. They concern the file and the parameter model, and bound editors would only add a way for a value to change behind the test. The fixture loads the shipped definitions and calls `ekkept::Load()` before each case, in a private working folder, so a file saved by one case cannot leak into another. I considered a run through the console's real start-up, but that would bring in dialogs and a stand-in board for a question that concerns only `Save` and `Load`.

The opening comment should mention the new ground too, since it describes what fails here, and today it speaks only of an editor bound to a parameter without a home. The program itself needs no change: each new expectation restates what the header of `ekkept` already promises. What the cases leave to others is the board side. There the test checks that the named commands carry the parameter, and a full exchange with a board is a separate matter.

@@ -5,7 +5,9 @@
 // home in the table of the console's kept settings: a board's block whose
 // command carries it out and whose reply brings it back, the console's own
 // file, or one of the few exceptions with a reason. An editor bound later
-// to a parameter that none of them holds fails here.
+// to a parameter that none of them holds fails here. The console's own file
+// is also held to its part as a home: what a save wrote there comes back at
+// the next load, and a save of one setting leaves the others as they were.
 #include "ConsoleRuns.h"
 
 #include "EkParam.h"
@@ -52,6 +54,40 @@
                 && Carries(name.c_str(), uid))
                 return true;
     return false;
+}
+
+// What the console's file holds: the text of each value, by uid.
+std::map<std::string, std::string> InFile()
+{
+    const QJsonObject file =
+        QJsonDocument::fromJson(QByteArray::fromStdString(mwtest::ReadFile(ekkept::kFile))).object();
+    std::map<std::string, std::string> texts;
+    for (auto it = file.begin(); it != file.end(); ++it)
+        texts[it.key().toStdString()] = it.value().toObject().value("StringValue").toString().toStdString();
+    return texts;
+}
+
+// A value as the file writes it.
+std::string Text(const QVariant& value)
+{
+    int type = 0;
+    return EkParam::ValueToString(value, &type);
+}
+
+// Gives every kept parameter another value than it holds, in memory only.
+void ChangeKeptInMemory()
+{
+    for (const std::string& uid : ekkept::KeptUids()) {
+        SCOPED_TRACE(uid);
+        EkParam* param = g_paramMgr.FindParam(uid);
+        ASSERT_NE(param, nullptr);
+        const QVariant held = param->GetValue();
+        if (held.userType() == QMetaType::Bool)
+            param->SetValueQuiet(!held.toBool());
+        else
+            param->SetValueQuiet(held.toDouble() == 0.0 ? 1 : 0);
+        ASSERT_NE(Text(param->GetValue()), Text(held));
+    }
 }
 
 } // namespace
@@ -82,6 +118,7 @@
             break;
         case ekkept::Home::Kept:
             kept.insert(row.uid);
+            EXPECT_TRUE(ekkept::IsKept(row.uid)) << "the table keeps it, the list of kept uids does not";
             EXPECT_FALSE(CarriedByAWrite(row.uid)) << "a board holds it: kept twice, the two may disagree";
             break;
         case ekkept::Home::NotKept:
@@ -92,6 +129,9 @@
         }
     }
     EXPECT_LE(exceptions, 3) << "the exceptions are a short list";
+    const std::vector<std::string>& uids = ekkept::KeptUids();
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()), kept);
+    EXPECT_EQ(uids.size(), kept.size()) << "a kept uid is listed twice";
 
     // The settings of 高级设置 (its UV lamp page's switch among them) and of
     // the print page's softening and 高增量 that no board's block carries,
@@ -99,11 +139,7 @@
     // value when nothing was changed.
     std::string error;
     ASSERT_TRUE(ekkept::Save(ekkept::TakeAll, &error)) << error;
-    const QJsonObject file =
-        QJsonDocument::fromJson(QByteArray::fromStdString(mwtest::ReadFile(ekkept::kFile))).object();
-    std::map<std::string, std::string> inFile;
-    for (auto it = file.begin(); it != file.end(); ++it)
-        inFile[it.key().toStdString()] = it.value().toObject().value("StringValue").toString().toStdString();
+    const std::map<std::string, std::string> inFile = InFile();
     const std::map<std::string, std::string> expected = {
         {"flatbed.mode", "0"},
         {"print.config", "0"},
@@ -132,3 +168,35 @@
     };
     EXPECT_EQ(inFile, expected);
 }
+
+// The values in memory differ from the file's before the load, so only the
+// file can bring them back.
+TEST_F(KeptHomes, EveryKeptSettingComesBackFromTheFile)
+{
+    std::string error;
+    ASSERT_TRUE(ekkept::Save(ekkept::TakeAll, &error)) << error;
+    const std::map<std::string, std::string> saved = InFile();
+    ASSERT_EQ(saved.size(), ekkept::KeptUids().size());
+    ASSERT_NO_FATAL_FAILURE(ChangeKeptInMemory());
+
+    const ekkept::LoadReport report = ekkept::Load();
+    EXPECT_FALSE(report.Tells()) << ekkept::Told(report).toStdString();
+    for (const std::string& uid : ekkept::KeptUids())
+        EXPECT_EQ(Text(g_paramMgr.FindParam(uid)->GetValue()), saved.at(uid)) << uid;
+}
+
+// Every kept parameter has changed, but the save takes one: the file keeps
+// what it held for the others.
+TEST_F(KeptHomes, ASaveOfOneSettingLeavesTheOthersInTheFile)
+{
+    std::string error;
+    ASSERT_TRUE(ekkept::Save(ekkept::TakeAll, &error)) << error;
+    std::map<std::string, std::string> expected = InFile();
+    ASSERT_EQ(expected["format.uv.enable"], "1");
+    ASSERT_NO_FATAL_FAILURE(ChangeKeptInMemory());
+
+    const auto one = [](const std::string& uid) { return uid == "format.uv.enable"; };
+    ASSERT_TRUE(ekkept::Save(one, &error)) << error;
+    expected["format.uv.enable"] = "0";
+    EXPECT_EQ(InFile(), expected);
+}
